Several battleground tests do avoidable work in their innermost loops. The test over every fort byte formats a description for each combination, though it is only needed when a check fails. The two tests that compare repeated builds of one battleground copy the grid after each build. One of them also allocates a separate buffer for every unit record. Please make these tests cheaper to run, since they belong in every local run. Every comparison must stay as strict as it is now, and a failure must still say which case it belongs to.

The cost in these tests lies in what they do around the code under test. Three loops stand out: the one over the fort bytes, the one that builds a ground from several generator states, and the one that builds a ground after different earlier ones. In each of them the bookkeeping for a passing check is far heavier than the check requires.

In the fort byte loop, `SCOPED_TRACE` receives a `testing::Message` holding the byte, the walls, the caves and the upgraded flag. That argument is evaluated as soon as the statement is reached, so a string stream is created and filled for each combination. For each value of `b` there are two values of `walls`, four of `caves` and two of `upgraded`, which makes sixteen messages per byte. On a passing run none of them is read.

Google Test already offers a lazy alternative. Whatever is streamed into an `EXPECT_EQ` is evaluated only on the failing branch of the macro. I therefore put the same text into a lambda, `where`, and stream `where()` into each of the five checks of the loop body. With `b` at 12 and `walls`, `caves` and `upgraded` at 0, the present lines build "byte 12 walls 0 caves 0 upgraded 0" before anything is checked. The new lines build that same text only if one of the five comparisons fails.

The price of this is that the text has to be attached to each check, and a later check added without it would fail without naming its case. I accept that, because the loop body is short and all of its checks stand close together. Removing the trace without a replacement is not an option, since a mismatch in `m.tower` says nothing useful without its byte.

The second loop compares the grids built from different seeds. After each build it copies `batwidth * BATROWS` squares into a vector called `grid` and collects two template numbers per square in `templates`. For the first seed it then copies both vectors again into `first` and `firsttemplates`. For the other two seeds the copy in `grid` exists only to be read for the templates, checked for its size and handed to `memcmp`, although the same bytes are still in `battlefield`.

I compare `battlefield` with `first` directly. On a field of 32 columns, `cells` is 32 times 20, or 640 squares. The present lines copy those 640 squares once per seed and once more for the first seed, which is four copies in all. The new lines copy them once, when the first seed's ground becomes the pattern. The `templates` vector stays, because `EXPECT_EQ` on two vectors prints a useful difference, but it now reserves its 1280 entries up front and is swapped into `firsttemplates` instead of being copied.

The third loop is the heaviest. `buildat` copies the whole of `battlefield`, past `batwidth` as well, and that is intended, because squares left over from a wider ground must show up. With `MAXBATWIDTH` at 1536 and `BATROWS` at 20, this is 30720 squares per build. It also puts every unit record into a `std::vector<uint8_t>` of its own, so each unit and each terrain piece on the grid costs a heap allocation. All three results are held in `built` until the comparisons at the end.

Only the first of those three builds has to be kept. The other two can be checked while they still stand, as nothing has overwritten the grid or the unit table by then. I split the work into `keepground`, which copies the current ground, and `expectground`, which holds the current ground against a kept one. For each kind of ground, the whole grid is then copied once instead of three times.

The records need some care, because they are compared byte for byte today and that has to remain so. I considered storing them as a vector of `unit`, but copying a struct does not guarantee that its padding bytes are carried over, and a byte comparison could then differ for no good reason. The pattern therefore keeps raw bytes, with all records one after another in a single reserved buffer. A record in `unittab` is compared with its slice of that buffer by `memcmp` over `sizeof(unit)`.

Both helpers must visit the units in the same order, or the slices would not line up. The existing order, square by square with the unit before the terrain piece, moves into `unitsongrid`, and both helpers call it. Before any slice is read, the number of units is checked against the size of the buffer with `ASSERT_EQ`, so a ground with more pieces than the pattern cannot read past its end. I place that assertion after the checks of the width, the grid and the generator, because it returns from the helper and must not hide those results.

The generator state needs attention as well. `buildat` reads `rndstate()` after the build, once the grid and the records are copied, and the new helpers must see the same state. Neither `unitsongrid` nor the comparisons draw a number, and the test calls the helper immediately after `createbattleground`, so `pos`, `rot` and `xr` are what they would have been. The three fields are still compared separately, which keeps a failure readable.

Failure messages stay at least as informative. The comparisons now run inside the loop over `befores`, where `SCOPED_TRACE(before)` is active, so the earlier ground is still named. That trace takes a plain string once per build, which is cheap enough to leave alone. A differing record now also reports its unit number, which the comparison of nested vectors could not give directly.

The case of the wider sea battle keeps its meaning. The ground's own site is set again before the build under check, exactly as now, and that build is compared over every column. Squares left over from the sea battle would still differ from the pattern built on the emptied grid. The comment there speaks of the build that is kept, which becomes wrong for two of the three, so I reword it.

No new test is called for, because the subject is the cost of the existing ones. What matters is that each present comparison has a counterpart: the width, the whole grid, every record, the three generator fields, and the five results per fort byte. I have not measured the gain, and I expect the builds themselves to remain a good part of the running time. The saved copies, allocations and formatted strings follow directly from the code, though, and no check is weakened to get them.

@@ -243,8 +243,13 @@
     for (int32_t walls : {0, WALLS})
       for (int32_t caves : {0, 3, 4, 9})
         for (int32_t upgraded : {0, 1}) {
-          SCOPED_TRACE(testing::Message() << "byte " << b << " walls " << walls << " caves " << caves << " upgraded "
-                                          << upgraded);
+          // Streamed into each check below, so the text is put together only when one fails. A
+          // trace would format it for every combination.
+          const auto where = [&] {
+            return (testing::Message() << "byte " << b << " walls " << walls << " caves " << caves << " upgraded "
+                                       << upgraded)
+                .GetString();
+          };
           const batmapchoice m = choosebatmap(b | walls, upgraded, caves);
           // These bytes keep their own map even among cave walls without walls of their own. They
           // all lie between 1 and 52, so names is not read past its end for them.
@@ -263,14 +268,14 @@
             name = "cavetunnel";
             bonus = 100;
           }
-          EXPECT_EQ(std::string(m.name), name);
-          EXPECT_EQ(m.bonus, bonus);
+          EXPECT_EQ(std::string(m.name), name) << where();
+          EXPECT_EQ(m.bonus, bonus) << where();
           // The rfind at position 0 tests for a prefix, so "portupgr" still counts as the port.
           // Testing intable first keeps names from being read past its end.
           const bool used = intable && name.rfind(names[b], 0) == 0 && name != "cavetunnel";
-          EXPECT_EQ(m.tower, used && (b == 12 || b == 13) ? 1 : 0);
-          EXPECT_EQ(m.towers, used && (b == 27 || b == 30) ? 1 : 0);
-          EXPECT_EQ(m.minwidth, used ? minwidthof(b) : 0);
+          EXPECT_EQ(m.tower, used && (b == 12 || b == 13) ? 1 : 0) << where();
+          EXPECT_EQ(m.towers, used && (b == 27 || b == 30) ? 1 : 0) << where();
+          EXPECT_EQ(m.minwidth, used ? minwidthof(b) : 0) << where();
         }
 }
 
@@ -758,22 +763,25 @@
       EXPECT_EQ(after.xr, expected.xr);
       // The grid is stored column after column, BATROWS squares each, so the first batwidth *
       // BATROWS squares are the whole field in use.
-      std::vector<batsquare> grid(battlefield, battlefield + batwidth * BATROWS);
+      const size_t cells = static_cast<size_t>(batwidth) * BATROWS;
       // The grid holds unit numbers, and equal numbers could still stand for different pieces. The
       // templates behind them are therefore compared too.
       std::vector<int32_t> templates;
-      for (const batsquare &s : grid) {
+      templates.reserve(2 * cells);
+      for (size_t i = 0; i < cells; i++) {
+        const batsquare &s = battlefield[i];
         templates.push_back(s.unit >= 0 ? unittab[s.unit].mnr : -1);
         templates.push_back(s.terr >= 0 ? unittab[s.terr].mnr : -1);
       }
-      // The first seed's ground is the pattern the other two have to match.
+      // The first seed's ground is the pattern the other two have to match. Only the pattern is
+      // copied; the others are compared where they stand.
       if (first.empty()) {
-        first = grid;
-        firsttemplates = templates;
+        first.assign(battlefield, battlefield + cells);
+        firsttemplates.swap(templates);
         continue;
       }
-      ASSERT_EQ(grid.size(), first.size());
-      EXPECT_EQ(memcmp(grid.data(), first.data(), grid.size() * sizeof(batsquare)), 0);
+      ASSERT_EQ(cells, first.size());
+      EXPECT_EQ(memcmp(battlefield, first.data(), cells * sizeof(batsquare)), 0);
       EXPECT_EQ(templates, firsttemplates);
     }
   }
@@ -851,34 +859,58 @@
 
 namespace {
 
-// A built battleground: the bytes of the whole grid, every column, the
-// record of each unit and piece cell by cell, and the generator after.
+// A battleground kept as the pattern for later ones: the bytes of the whole
+// grid, every column, the records of its units and pieces cell by cell, one
+// record after another, and the generator after.
 struct builtground {
   std::vector<uint8_t> grid;
-  std::vector<std::vector<uint8_t>> records;
+  std::vector<uint8_t> records;
   randstate after;
   int32_t width;
 };
 
-builtground buildat(uint32_t seed) {
-  seedrnd(seed);
-  createbattleground(BATX, BATY, BATTLE_FIELD);
+// The units and pieces on the grid. The order is fixed, square by square with the unit before the
+// terrain piece, so the records of two battlegrounds can be compared one by one.
+std::vector<int32_t> unitsongrid() {
+  std::vector<int32_t> units;
+  for (const batsquare &s : battlefield)
+    for (const int32_t u : {s.unit, s.terr})
+      if (u >= 0) units.push_back(u);
+  return units;
+}
+
+// Copies the battleground just built.
+builtground keepground() {
   builtground b;
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(battlefield);
   // The whole array is taken, past batwidth as well, so squares left over from a wider
   // battleground show up as a difference.
   b.grid.assign(bytes, bytes + sizeof battlefield);
-  // The order is fixed, square by square with the unit before the terrain piece, so two lists of
-  // records can be compared directly.
-  for (const batsquare &s : battlefield)
-    for (const int32_t u : {s.unit, s.terr}) {
-      if (u < 0) continue;
-      const uint8_t *r = reinterpret_cast<const uint8_t *>(&unittab[u]);
-      b.records.emplace_back(r, r + sizeof(unit));
-    }
+  const std::vector<int32_t> units = unitsongrid();
+  b.records.reserve(units.size() * sizeof(unit));
+  for (const int32_t u : units) {
+    const uint8_t *r = reinterpret_cast<const uint8_t *>(&unittab[u]);
+    b.records.insert(b.records.end(), r, r + sizeof(unit));
+  }
   b.after = rndstate();
   b.width = batwidth;
   return b;
+}
+
+// Holds the battleground just built against the pattern, byte for byte and without copying it.
+void expectground(const builtground &pattern) {
+  const randstate after = rndstate();
+  EXPECT_EQ(batwidth, pattern.width);
+  EXPECT_EQ(memcmp(battlefield, pattern.grid.data(), sizeof battlefield), 0);
+  EXPECT_EQ(after.pos, pattern.after.pos);
+  EXPECT_EQ(after.rot, pattern.after.rot);
+  EXPECT_EQ(after.xr, pattern.after.xr);
+  const std::vector<int32_t> units = unitsongrid();
+  // This comes last because it returns: with another number of records there is nothing to pair.
+  ASSERT_EQ(units.size() * sizeof(unit), pattern.records.size());
+  for (size_t i = 0; i < units.size(); i++)
+    EXPECT_EQ(memcmp(&unittab[units[i]], pattern.records.data() + i * sizeof(unit), sizeof(unit)), 0)
+        << "unit " << units[i];
 }
 
 }  // namespace
@@ -904,7 +936,7 @@
   army(1, 3, 2);
   for (const auto &g : grounds) {
     SCOPED_TRACE(g.what);
-    std::vector<builtground> built;
+    builtground pattern{};
     for (const char *before : befores) {
       SCOPED_TRACE(before);
       // The loop copies the pointers out of befores, so comparing addresses is enough to tell
@@ -923,20 +955,16 @@
         createbattleground(BATX, BATY, BATTLE_FIELD);
       }
       // The wider sea battle has changed the terrain row, so the ground's own shape is set again
-      // before the build that is kept.
+      // before the build that is kept or compared.
       site(g.terrspec, g.fort);
-      built.push_back(buildat(31337));
-    }
-    // The build on the emptied grid is the pattern; the other two must match it byte for byte and
-    // leave the generator in the same state.
-    for (size_t i = 1; i < built.size(); i++) {
-      SCOPED_TRACE(befores[i]);
-      EXPECT_EQ(built[i].width, built[0].width);
-      EXPECT_TRUE(built[i].grid == built[0].grid);
-      EXPECT_EQ(built[i].records, built[0].records);
-      EXPECT_EQ(built[i].after.pos, built[0].after.pos);
-      EXPECT_EQ(built[i].after.rot, built[0].after.rot);
-      EXPECT_EQ(built[i].after.xr, built[0].after.xr);
+      seedrnd(31337);
+      createbattleground(BATX, BATY, BATTLE_FIELD);
+      // The build on the emptied grid is the pattern; the other two must match it byte for byte and
+      // leave the generator in the same state.
+      if (before == befores[0])
+        pattern = keepground();
+      else
+        expectground(pattern);
     }
   }
   // The next tests expect no sea battle.
